In the config service stand-in, the way a store gets refused is spread over several places. The setup for a conflict or forced refusal is written out twice, once for the start options and once for the input commands. The refusal helper guesses its message from the error code, so the "Cannot decrypt" case bypasses it and repeats its work. Please simplify this so that each kind of store refusal is described in one place and all refusals are reported the same way. Error codes, error messages and the "refused CODE" output lines must stay exactly as they are, because tests may rely on them.

A store can be refused for three reasons: a standing refusal is configured, the expected revision does not match, or the blob cannot be decrypted. The first two go through `refuse`, which prints "refused CODE" and returns the UPnP error. The third prints "refused 501" and returns the error by hand inside `onSetPreferences`. The output has the same form in all three cases, but two pieces of code produce it.

The cause is the signature of `refuse`. It takes a code and a `current` revision, and it derives the message from the code: 200 gives the conflict text, and anything else gives "Store refused". If the decryption branch called it with 501, the client would receive "Store refused" instead of "Cannot decrypt", so that branch has to avoid the helper. The `current` parameter is also meaningful only for code 200. For a forced refusal the caller passes `s_state.conflictRevision` anyway, and the function ignores it.

The standing refusal has a related problem. `runCommand` and the option handling in `main` both know that a conflict means code 200 plus a revision, and that forced means code 100. The 100 and its text "Store refused" are linked only through the `else` in `refuse`. Someone who adds another kind of standing refusal has to touch both setup places and that branch, and can easily miss one of them.

I will let `refuse` take the message and do only the two things common to every refusal: print the line and return the error. The state then holds `refuseMessage` beside `refuseCode` in place of `conflictRevision`, so a standing refusal is complete when it is set. Two small functions, `refuseWithConflict` and `refuseForced`, each set a matching pair, and both `main` and `runCommand` call them. The conflict text is needed for a standing conflict and for a real revision mismatch, so it gets its own function, `conflictMessage`.

I considered keeping the signature and adding a 501 case to the branch in `refuse`. That would remove the duplicate in `onSetPreferences`, but the helper would still guess texts from codes, and the setup would still be written twice. A table from code to message does not fit either, because the conflict text contains a revision that varies from one refusal to the next.

The time at which the message is built matters. For a standing conflict the revision is fixed by the command or option, so building the text during setup gives the same result as building it for each store. For a real mismatch the current revision is set anew by every accepted store, so `conflictMessage(s_state.revision)` has to be evaluated when the store arrives, and it is. The `accept` command only resets `refuseCode` to 0 and leaves the old message behind. That is harmless, because the message is read only when `refuseCode` is non-zero, and both setup functions overwrite it.

Take `conflict 7` as an example. Today it stores 200 and 7, and a later store prints "refused 200" and returns error 200 with "Revision conflict, CurrentRevision=7". Afterwards it stores 200 and that finished text, and the store gets the same line and the same error. For a blob that does not decrypt, with no standing refusal and a matching revision, the present code prints "refused 501" and returns "Cannot decrypt". The new call `refuse(action, 501, "Cannot decrypt")` does the same, in the same order. After `forced`, both versions give 100 and "Store refused".

The order of the checks must also survive: standing refusal first, then the revision mismatch unless the store is forced, then decryption. In `main`, `--conflict` still wins over `--forced` when both are given. A test should pin down the code, message and output line for each of the three codes, and should cover both the option and the command for the two standing refusals. It should also send `conflict 7`, then `forced`, then `accept`, and check that a store is refused with 100 after the second command and is no longer refused by a standing refusal after the third.

@@ -76,7 +76,7 @@
     guint revision = 1;
     std::string lastChange;
     gint refuseCode = 0;
-    guint conflictRevision = 0;
+    std::string refuseMessage; // goes with refuseCode
     bool openssl = false;
     GUPnPService *service = nullptr;
     GUPnPRootDevice *root = nullptr;
@@ -237,15 +237,29 @@
     gupnp_service_action_return_success(action);
 }
 
-void refuse(GUPnPServiceAction *action, gint code, guint current)
+std::string conflictMessage(guint current)
+{
+    return "Revision conflict, CurrentRevision=" + std::to_string(current);
+}
+
+// From now on every store is refused with a conflict that names this revision.
+void refuseWithConflict(guint current)
+{
+    s_state.refuseCode = 200;
+    s_state.refuseMessage = conflictMessage(current);
+}
+
+// From now on every store is refused, whatever its revision.
+void refuseForced()
+{
+    s_state.refuseCode = 100;
+    s_state.refuseMessage = "Store refused";
+}
+
+void refuse(GUPnPServiceAction *action, gint code, const std::string &message)
 {
     say("refused " + std::to_string(code));
-    if (code == 200) {
-        const std::string message = "Revision conflict, CurrentRevision=" + std::to_string(current);
-        gupnp_service_action_return_error(action, 200, message.c_str());
-    } else {
-        gupnp_service_action_return_error(action, code, "Store refused");
-    }
+    gupnp_service_action_return_error(action, code, message.c_str());
 }
 
 void onSetPreferences(GUPnPService *, GUPnPServiceAction *action, gpointer)
@@ -263,13 +277,12 @@
     const bool forced = g_strcmp0(onConflict, "ForceOverwrite") == 0;
     gchar *plain = encrypted ? tools_rsa_private_decrypt(s_state.privateKey.c_str(), encrypted) : nullptr;
     if (s_state.refuseCode)
-        refuse(action, s_state.refuseCode, s_state.conflictRevision);
+        refuse(action, s_state.refuseCode, s_state.refuseMessage);
     else if (!forced && expected != s_state.revision)
-        refuse(action, 200, s_state.revision);
-    else if (!plain) {
-        say("refused 501");
-        gupnp_service_action_return_error(action, 501, "Cannot decrypt");
-    } else {
+        refuse(action, 200, conflictMessage(s_state.revision));
+    else if (!plain)
+        refuse(action, 501, "Cannot decrypt");
+    else {
         s_state.document = plain;
         s_state.revision = expected + 1;
         say("stored " + std::to_string(s_state.revision) + " " + base64(s_state.document));
@@ -352,10 +365,9 @@
     } else if (command == "document") {
         s_state.document = readFile(rest);
     } else if (command == "conflict") {
-        s_state.refuseCode = 200;
-        s_state.conflictRevision = static_cast<guint>(g_ascii_strtoull(rest.c_str(), nullptr, 10));
+        refuseWithConflict(static_cast<guint>(g_ascii_strtoull(rest.c_str(), nullptr, 10)));
     } else if (command == "forced") {
-        s_state.refuseCode = 100;
+        refuseForced();
     } else if (command == "accept") {
         s_state.refuseCode = 0;
     } else if (command == "quit") {
@@ -494,10 +506,9 @@
     s_state.revision = static_cast<guint>(revision);
     s_state.openssl = useOpenssl;
     if (conflict >= 0) {
-        s_state.refuseCode = 200;
-        s_state.conflictRevision = static_cast<guint>(conflict);
+        refuseWithConflict(static_cast<guint>(conflict));
     } else if (forced) {
-        s_state.refuseCode = 100;
+        refuseForced();
     }
     if (documentFile)
         s_state.document = readFile(documentFile);
